The help test is meant to prove that asking a program for its usage leaves the node's registry and files alone, but it can pass when that is untrue. A file whose contents are rewritten goes unnoticed, a registry table that cannot be read is skipped silently, and a NULL column looks the same as an empty one. When a program does change the node, every program checked after it is blamed as well. The test should notice these changes, fail when the registry cannot be read completely, and name the program and files responsible.

The help test takes a picture of the node before any program runs, and compares a new picture with it after each program. The picture has two halves: DumpStore turns the registry database into text, and ListFiles describes what lies under the node's root. The test is only as good as those two helpers, because any change they do not represent is a change the test accepts. Both of them lose information today, and the comparison itself also points at the wrong programs after a first failure.

The largest gap is in ListFiles. It appends each path and a newline, and nothing about what the file holds. Suppose a settings file under the root contains "a=1" and a newline, and a program rewrites it to "a=2" and a newline while it prints its usage. The present list has the same line for that path before and after, so the comparison holds. The test's own message speaks of a program that "changed the node's files", yet only a file made, removed or renamed can trigger it.

I therefore record what each entry holds next to its path: the target for a symbolic link, a fixed word for a folder, and the size and a hash of the contents for a regular file. In the example, both versions are 4 bytes long, but their hashes differ, so the file is reported. I prefer a hash to keeping the full contents because a failure then prints a short line instead of a whole file. std::hash is not a cryptographic hash, but an accidental collision between two contents of the same size is too improbable to matter in a test.

I considered comparing modification times, which would be cheaper. A time says that something was written, though not whether the contents differ, and it depends on the resolution of the file system's clock. Reading the files costs more, but the node here is freshly created and has not been started, so its files are probably few and small.

The registry's own file needs an exception. SQLite can move pages from its write-ahead log into the main file, which rewrites bytes of registry.db without changing any row. Comparing those bytes could fail a program that did nothing wrong. I keep the path of registry.db in the list, so that its disappearance is still seen, and leave its contents to DumpStore. The files ending in -wal, -shm and -journal stay excluded as they are now.

DumpStore has a different weakness: it treats a failure to read as if there were nothing to read. When preparing the SELECT for a table fails, the loop simply continues, and the dump holds only that table's heading. Both row loops stop at any result other than SQLITE_ROW, so an I/O error in the middle of a table looks exactly like its end. Two dumps cut short at the same place compare equal, and the test then vouches for rows it never saw.

I make these cases test failures on the spot, with ADD_FAILURE and the text from sqlite3_errmsg. The alternative is to write an error text into the dump, as the open failure does with its "cannot open" result, but that text would again be equal on both sides. The result of the last sqlite3_step is kept and must be SQLITE_DONE. For the table list this check also covers a failed prepare, since stepping a null statement answers SQLITE_MISUSE. The message has to be taken before the statement is finalized and before the database is closed, so the calls stand in that order.

The text of a row is ambiguous too. Each column is written as its bytes followed by the separator \x1f, and a null pointer from sqlite3_column_blob is replaced by an empty string. A NULL column and an empty text column therefore both give just the separator. Likewise, a value that contains \x1f can shift the boundary between two neighbouring columns without changing the dump.

I put the column's type and byte count in front of its bytes. With SQLite's type numbers, a NULL column becomes "5:0:" and an empty text column becomes "3:0:", each followed by the separator, so the two now differ. The byte count fixes where a value ends, whatever bytes it contains. The type has to be asked for before sqlite3_column_blob, because that call may convert the column, and SQLite leaves the type undefined after a conversion. Table headings keep their form, so the assertion that looks for "[events]" still finds its text.

The comparison in the test has its own fault. The registry text and the file list from the start are constant, and every program is held against them. If the third program adds a registry value, it fails correctly, but every later program fails with it, each under a message that says this program changed the registry. I take the new picture once per program, compare it with the previous one, and then make it the starting point for the next. One culprit then gives one failure, and a second culprit is still caught on its own.

For the files, a comparison of two long lists makes a reader search for the difference. With a map from path to contents description, it is easy to compute the paths that are gone, changed or made, and to expect that text to be empty. The map is sorted by path, so the order in which the directory is walked no longer has any influence. In the settings example, the failure shows "changed:" with the path, followed by the old and new size and hash.

What the test should pin down is stricter than before, but it asks nothing new of the programs: printing usage must leave the rows and files as they were. I expect the programs to satisfy it already, since the existing checks rest on the same promise, though a program that quietly rewrites a file would now be exposed. The exit code, output and error checks for the three ways of asking for help are not part of this problem, so I leave them alone. The headers for the file stream, strings, vectors and std::move are named directly, since the helpers depend on them.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/node_fixture.h"
 #include "tests/e2e/spawn.h"
@@ -31,45 +35,97 @@
   return found;
 }
 
-// Every row of every table of the node's registry store (keys, values, events), in order.
+// Every row of every table of the node's registry store (keys, values, events), in order; each column as
+// its type, its size and its bytes, so that rows that differ never read the same. What cannot be read
+// fails the test: two dumps cut short at the same place would compare equal.
 std::string DumpStore(const std::string& path) {
   sqlite3* db = nullptr;
   std::string dump;
+  auto failed = [&](const std::string& what) {
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << sqlite3_errmsg(db);
+  };
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failed("open");
     sqlite3_close(db);
     return "cannot open " + path;
   }
   std::vector<std::string> tables;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  int step;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  // A statement that could not be prepared is null here and answers SQLITE_MISUSE.
+  if (step != SQLITE_DONE) failed("list the tables of");
   sqlite3_finalize(st);
   for (const std::string& t : tables) {
     dump += "[" + t + "]\n";
     std::string sql = "SELECT * FROM \"" + t + "\" ORDER BY 1";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      failed("read the table " + t + " of");
+      continue;
+    }
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const int type = sqlite3_column_type(st, c);  // asked first: reading the blob may convert the column
         const void* bytes = sqlite3_column_blob(st, c);
-        dump += std::string(static_cast<const char*>(bytes ? bytes : ""), size_t(sqlite3_column_bytes(st, c))) + "\x1f";
+        const size_t size = size_t(sqlite3_column_bytes(st, c));
+        dump += std::to_string(type) + ":" + std::to_string(size) + ":";
+        dump += std::string(static_cast<const char*>(bytes ? bytes : ""), size) + "\x1f";
       }
       dump += "\n";
     }
+    if (step != SQLITE_DONE) failed("read every row of the table " + t + " of");
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
   return dump;
 }
 
-// The files under the node's root, without the store's journal files.
-std::string ListFiles(const std::string& root) {
-  std::string list;
+// What lies under a node's root: each path with what it holds.
+using Files = std::map<std::string, std::string>;
+
+// The files under the node's root, without the store's journal files: a link with its target, a regular
+// file with its size and a hash of its contents. The store's own file is listed by its path alone: SQLite
+// may rewrite it without a change to any row, and DumpStore has the rows.
+Files ListFiles(const std::string& root) {
+  Files list;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     std::string p = e.path().string();
     if (p.ends_with("-wal") || p.ends_with("-shm") || p.ends_with("-journal")) continue;
-    list += p + "\n";
+    std::string& held = list[p];
+    if (e.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "folder";
+    } else if (e.is_regular_file() && p != root + "/registry.db") {
+      std::ifstream in(p, std::ios::binary);
+      if (!in) ADD_FAILURE() << "cannot read " << p;
+      std::stringstream text;
+      text << in.rdbuf();
+      const std::string bytes = text.str();
+      held = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
   }
   return list;
+}
+
+// The paths that are gone, changed or made between `before` and `after`, one a line; "" when none is.
+std::string ChangedFiles(const Files& before, const Files& after) {
+  std::string changed;
+  for (const auto& [path, held] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changed += "gone: " + path + "\n";
+    } else if (now->second != held) {
+      changed += "changed: " + path + " (" + held + "; now " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.count(path)) changed += "made: " + path + "\n";
+  }
+  return changed;
 }
 
 struct HelpCase {
@@ -139,7 +195,8 @@
 };
 
 TEST_F(HelpTest, HelpPrintsTheUsageAndDoesNothingElse) {
-  const std::string registry = DumpStore(root_ + "/registry.db"), files = ListFiles(root_);
+  std::string registry = DumpStore(root_ + "/registry.db");
+  Files files = ListFiles(root_);
   ASSERT_NE(registry.find("[events]"), std::string::npos) << registry.substr(0, 200);
   for (const HelpCase& c : kHelp) {
     if (!programs_.count(c.program)) {
@@ -152,8 +209,13 @@
       EXPECT_NE(o.out.find(c.usage), std::string::npos) << c.program << " " << ask << "\n" << o.out;
       EXPECT_EQ(o.err, "") << c.program << " " << ask;
     }
-    EXPECT_EQ(DumpStore(root_ + "/registry.db"), registry) << c.program << " changed the node's registry";
-    EXPECT_EQ(ListFiles(root_), files) << c.program << " changed the node's files";
+    // Each program is held against the node as it found it: a change is laid to the one that made it.
+    std::string registry_now = DumpStore(root_ + "/registry.db");
+    Files files_now = ListFiles(root_);
+    EXPECT_EQ(registry_now, registry) << c.program << " changed the node's registry";
+    EXPECT_EQ(ChangedFiles(files, files_now), "") << c.program << " changed the node's files";
+    registry = std::move(registry_now);
+    files = std::move(files_now);
   }
 }
 
